The process-wide default verify info is spread over four loose globals that must always change together. Its callers pass nullptr and an empty QByteArray to mean "fresh" or "forgotten", and activeSessionSetVerificationDataString takes a copy of the whole info, key included, just to compare a hash. The hash of the encrypted video and the locked access to the session's own verifyInfo are also spelled out again at each use. Please rewrite this part so that the default, the hash and the session's own info each have one clear home. Callers must notice nothing: same results, statuses and request fields.

The default verify info lives in g_defaultMutex, g_default, g_sealedFor and g_sealed. These four variables form one state: the clear info, its sealed form, the session that form was made for, and the lock over all of it. Only convention ties them together, since any function in the file can touch one and forget the others. The two functions that do handle them, replaceDefault and defaultSealedFor, expose that internal layout through their parameters.

This shows most at the calls to replaceDefault. encVerificationData passes nullptr and an empty QByteArray to say that the info is fresh and sealed for nobody. forgetDefaultVerifyInfo passes the same two values with an empty VerifyInfo to say that there is no default any more. tovraContextVerifySetVInfo passes a real session and real sealed bytes. These are three different events, and a reader has to decode the arguments to tell which one is meant.

defaultSealedFor has a similar problem on the way out. Its optional plain parameter exists so that activeSessionSetVerificationDataString can compare info.hash with the hash of the blob it was given. For that one comparison the function receives the data key as well, and then has to clear its copy on both of its paths. The question it really asks is narrower: give me the sealed default, provided that it describes this video.

I want a small class, DefaultVerifyInfo, that holds the four values as private members and has one operation per event. setFresh takes the info of a video encrypted here, install takes info that arrived already sealed, and forget drops everything. sealedFor answers for a session, and sealedForVideo does the same but only for a matching hash. The global g_default becomes the single instance of that class.

The alternative is to keep the free functions and merely group the globals in a struct. That would tie the values together by name, but the nullptr convention and the plain out-parameter would stay, and those are what make the calls hard to read. Moving the default into Session would not work either. encVerificationData may run before any session exists, so the default needs a place outside every session.

The rule for reusing the sealed bytes must survive exactly. Today they are made again when g_sealed is empty or when g_sealedFor.lock() is not the asking session. I keep that condition unchanged in a private sealLocked, which both public getters call with the mutex held. If sessions a and b ask in the order a, b, a, the present code seals three times, and the class does the same. If a asks twice in a row, both versions return the bytes of the first call.

sealedForVideo has to compare and seal under one lock. The present code copies the info and the sealed bytes in one critical section and compares afterwards on the copies, so the hash and the bytes always belong to the same default. If the class offered a separate hash getter, another thread could replace the default between the two calls, and the request could pair one video's hash with another video's info. A single method rules that out.

Take a concrete case: video A is encrypted, then video B, and activeSessionSetVerificationDataString receives the encrypted A. At present the default describes B, so defaultSealedFor returns B's info sealed for the session. The hashes then differ, and the caller gets nullptr with TOVRA_STATUS_VALIDATION. With the class, sealedForVideo sees that m_info.hash is not A's hash and returns an empty QByteArray, and the caller gets the same nullptr and the same status. The only difference is that nothing is sealed for a request that is going to be refused.

For the encrypted B, the hashes agree in both versions. The request carries the op setVerificationData, blob_hash with B's hash and vinfo with the Base64 of the sealed bytes. The hash now comes from the local value computed from the blob instead of from info.hash. The two are equal whenever that line is reached, so the field is the same text.

An empty encryptedVideo needs care, because the present condition tests blob.isEmpty() first and never computes a hash in that case. I put this rule into a helper, encryptedVideoHash, which returns an empty QString for no bytes. sealedForVideo refuses an empty hash outright. Without that refusal, an empty hash would equal the hash of an absent default, and the result would depend on sealLocked noticing the empty key. The outcome stays TOVRA_STATUS_VALIDATION, and one check of sealed.isEmpty() now covers an empty video, a missing default, a default for another video and a failed seal.

The same helper serves encVerificationData and getVerificationDataResult, which today each write hexOf(sha256(...)) themselves. The three results have to agree, because the hash recorded in the verify info is the one a device compares with the hash of a fetched video. The video is known to be non-empty at the other two uses: encVerificationData has already rejected an empty cipher, and an empty blob presumably does not decipher to a video. Their values therefore do not change.

The session's own verifyInfo gets a matching pair, ownInfo and setOwnInfo. Three functions currently take s->mutex by hand around a single read or assignment of that member. With the pair, sessionInfo, tovraContextCommitVerifyInfo and tovraContextVerifySetVInfo say what they do, and the locking is written once for reading and once for writing. ownInfo can take a const Session because the mutex member is declared mutable.

I leave the order of the locks alone. tovraContextVerifySetVInfo sets the session's own info first, releases the session's mutex, and only then replaces the default, so the two mutexes are not nested there. Making the two steps atomic would be tempting, but forgetDefaultVerifyInfo probably runs during logout, and whether a session mutex is held at that point would have to be checked first. That is a separate question, and nothing here depends on it.

No interface outside the file moves. forgetDefaultVerifyInfo keeps its name and signature, as do the C functions, and the sealed bytes are still produced by sealInfo, so stored and forwarded verify infos remain readable. The program takes ownership of what tovraVerifyGetDefaultInfo returns, and that function still creates a new value from the sealed bytes, or returns NULL when they are empty. A null active session still gives empty bytes, because sealLocked tests s before using it.

The existing tests of these functions should pass as they stand, since the contract is unchanged. The points worth pinning are the refusal of an encrypted video after a second encVerificationData, the acceptance of that second video, and an empty video giving -2. It is also worth checking that tovraContextVerifySetVInfo makes tovraVerifyGetDefaultInfo return the very bytes that were installed while that session is the active one. That last check would catch an install that dropped the sealed form and sealed the info again.

@@ -23,6 +23,12 @@
     QByteArray key; // raw data key
     QString hash; // lower-case hex SHA-256 of the encrypted video
 };
+
+// The hash by which a verify info names its video; empty for no video.
+QString encryptedVideoHash(const QByteArray &encryptedVideo)
+{
+    return encryptedVideo.isEmpty() ? QString() : hexOf(sha256(encryptedVideo));
+}
 
 QByteArray infoJson(const VerifyInfo &info)
 {
@@ -66,34 +72,79 @@
 // The process-wide default verify info: made by encVerificationData (possibly before any session
 // exists, as in provisioning) or installed from another device; sealed lazily for the account of
 // the session that asks, and forgotten when the active session ends.
-std::mutex g_defaultMutex;
-VerifyInfo g_default;
-std::weak_ptr<Session> g_sealedFor;
-QByteArray g_sealed;
-
-void replaceDefault(
-    const VerifyInfo &info, const std::shared_ptr<Session> &sealedFor, const QByteArray &sealed)
-{
-    std::lock_guard<std::mutex> lock(g_defaultMutex);
-    g_default.key.fill('\0');
-    g_default = info;
-    g_sealedFor = sealedFor;
-    g_sealed = sealed;
-}
-
-// The default sealed for s; empty when there is no default.
-QByteArray defaultSealedFor(const std::shared_ptr<Session> &s, VerifyInfo *plain = nullptr)
-{
-    std::lock_guard<std::mutex> lock(g_defaultMutex);
-    if (!s || g_default.key.isEmpty())
-        return QByteArray();
-    if (g_sealed.isEmpty() || g_sealedFor.lock() != s) {
-        g_sealed = sealInfo(*s, g_default);
-        g_sealedFor = s;
-    }
-    if (plain)
-        *plain = g_default;
-    return g_sealed;
+class DefaultVerifyInfo
+{
+public:
+    // The info of a video encrypted here: not sealed for any account yet.
+    void setFresh(const VerifyInfo &info) { replace(info, nullptr, QByteArray()); }
+
+    // Info that came sealed from another device of the account of s: those very bytes are kept.
+    void install(
+        const VerifyInfo &info, const std::shared_ptr<Session> &s, const QByteArray &sealed)
+    {
+        replace(info, s, sealed);
+    }
+
+    void forget() { replace(VerifyInfo(), nullptr, QByteArray()); }
+
+    // The default sealed for s; empty when there is no default or no session.
+    QByteArray sealedFor(const std::shared_ptr<Session> &s)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return sealLocked(s);
+    }
+
+    // As sealedFor, but empty too when the default does not describe the video of this hash.
+    QByteArray sealedForVideo(const std::shared_ptr<Session> &s, const QString &hash)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (hash.isEmpty() || m_info.hash != hash)
+            return QByteArray();
+        return sealLocked(s);
+    }
+
+private:
+    void replace(
+        const VerifyInfo &info, const std::shared_ptr<Session> &s, const QByteArray &sealed)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_info.key.fill('\0');
+        m_info = info;
+        m_sealedFor = s;
+        m_sealed = sealed;
+    }
+
+    // Expects m_mutex held. Seals only when the bytes at hand are missing or another session's.
+    QByteArray sealLocked(const std::shared_ptr<Session> &s)
+    {
+        if (!s || m_info.key.isEmpty())
+            return QByteArray();
+        if (m_sealed.isEmpty() || m_sealedFor.lock() != s) {
+            m_sealed = sealInfo(*s, m_info);
+            m_sealedFor = s;
+        }
+        return m_sealed;
+    }
+
+    std::mutex m_mutex; // guards all members below
+    VerifyInfo m_info;
+    std::weak_ptr<Session> m_sealedFor; // the session m_sealed was made for
+    QByteArray m_sealed;
+};
+
+DefaultVerifyInfo g_default;
+
+// The session's own verify info, in its sealed form.
+QByteArray ownInfo(const Session &s)
+{
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    return s.verifyInfo;
+}
+
+void setOwnInfo(Session &s, const QByteArray &sealed)
+{
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    s.verifyInfo = sealed;
 }
 
 bool sessionInfo(TovraContext *actx, VerifyInfo *out)
@@ -101,11 +152,7 @@
     auto s = sessionFor(actx, nullptr);
     if (!s)
         return false;
-    QByteArray sealed;
-    {
-        std::lock_guard<std::recursive_mutex> lock(s->mutex);
-        sealed = s->verifyInfo;
-    }
+    const QByteArray sealed = ownInfo(*s);
     return !sealed.isEmpty() && openInfo(*s, sealed, out);
 }
 
@@ -115,7 +162,7 @@
 
 void forgetDefaultVerifyInfo()
 {
-    replaceDefault(VerifyInfo(), nullptr, QByteArray());
+    g_default.forget();
 }
 
 } // namespace tvc
@@ -137,8 +184,8 @@
         info.key.fill('\0');
         return TOVRA_STATUS_INTERNAL;
     }
-    info.hash = hexOf(sha256(cipher));
-    replaceDefault(info, nullptr, QByteArray());
+    info.hash = encryptedVideoHash(cipher);
+    g_default.setFresh(info);
     info.key.fill('\0');
     *out = newData(cipher);
     return TOVRA_STATUS_OK;
@@ -192,7 +239,7 @@
     auto *record = counted(new TovraVerificationData);
     record->data = newData(video);
     record->version = json.value(QStringLiteral("version")).toInt(1);
-    record->hash = newString(hexOf(sha256(blob)));
+    record->hash = newString(encryptedVideoHash(blob));
     *out = record;
     setStatus(status, TOVRA_STATUS_OK);
 }
@@ -212,25 +259,22 @@
     auto s = sessionFor(ctx, status);
     if (!s)
         return nullptr;
-    const QByteArray blob = bytesOf(encryptedVideo);
-    VerifyInfo info;
-    const QByteArray sealed = defaultSealedFor(s, &info);
+    const QString hash = encryptedVideoHash(bytesOf(encryptedVideo));
     // The server hands this info to the account's other devices: it must describe this video.
-    if (blob.isEmpty() || sealed.isEmpty() || info.hash != hexOf(sha256(blob))) {
-        info.key.fill('\0');
+    const QByteArray sealed = g_default.sealedForVideo(s, hash);
+    if (sealed.isEmpty()) {
         setStatus(status, TOVRA_STATUS_VALIDATION);
         return nullptr;
     }
-    info.key.fill('\0');
     return sealedRequestString(*s,
         { { QStringLiteral("op"), QStringLiteral("setVerificationData") },
-            { QStringLiteral("blob_hash"), info.hash }, { QStringLiteral("vinfo"), b64(sealed) } },
+            { QStringLiteral("blob_hash"), hash }, { QStringLiteral("vinfo"), b64(sealed) } },
         status);
 }
 
 CFDataRef tovraVerifyGetDefaultInfo(void)
 {
-    return newData(defaultSealedFor(activeSession()));
+    return newData(g_default.sealedFor(activeSession()));
 }
 
 int tovraContextCommitVerifyInfo(TovraContext *actx)
@@ -239,11 +283,10 @@
     auto s = sessionFor(actx, &status);
     if (!s)
         return status;
-    const QByteArray sealed = defaultSealedFor(s);
+    const QByteArray sealed = g_default.sealedFor(s);
     if (sealed.isEmpty())
         return TOVRA_STATUS_VALIDATION;
-    std::lock_guard<std::recursive_mutex> lock(s->mutex);
-    s->verifyInfo = sealed;
+    setOwnInfo(*s, sealed);
     return TOVRA_STATUS_OK;
 }
 
@@ -257,11 +300,8 @@
     VerifyInfo info;
     if (sealed.isEmpty() || !openInfo(*s, sealed, &info))
         return TOVRA_STATUS_DECRYPT;
-    {
-        std::lock_guard<std::recursive_mutex> lock(s->mutex);
-        s->verifyInfo = sealed;
-    }
-    replaceDefault(info, s, sealed);
+    setOwnInfo(*s, sealed);
+    g_default.install(info, s, sealed);
     info.key.fill('\0');
     return TOVRA_STATUS_OK;
 }
